In the viewer screens for a teacher, a class group and a room, the data that makes one viewer differ from another is spread over three separate choices by owner: one for texts and grid, one for the header, one for the pages. The texts are also filled purely by position, so two swapped strings compile unnoticed, and the name of the room's total is typed twice. Bring each owner's texts, grid, header and pages together in a single description where every value is named. The three viewers must look and behave exactly as they do now.

The three viewers share one class, and what separates them is meant to be data. Today that data sits in three places. `kindOf` switches on the owner for the texts, the grid and the search function, `headerOf` switches again for the header line, and `pagesOf` switches a third time for the pages below the grid. To learn what the class group's viewer consists of, I have to read the `Owner::Class` case in all three functions and put the answer together myself.

The three switches also repeat the same shape. Each lets `Owner::Room` and `Owner::Subject` break out and returns the room's value after the switch, and each carries the same remark that the subject codes hold no week. Nothing ties the three together. If one of them were changed so that an owner got another owner's value, the screen would still be built, with a header from one viewer and pages from another.

The second weakness is how `kindOf` fills `ViewerKind`. Its values are matched to fields by position, and most of those fields are of type `QString`. The comment above it admits the consequence: two swapped strings would still compile. In the class group's value, `t::kCheckClass` stands directly before `t::kClassHelpPage`. Exchange them and the check button gets a page reference as its tooltip, while the help call gets the tooltip as its page. The compiler has no reason to object.

The third weakness is smaller but of the same sort. The room's total is not a field of its row, so the header asks for a value named "roomTotal", and `read` inserts a value under that name. The string is written out in both places, and a comment warns that they must match or the box gets no number. A misspelling on either side would leave an empty box and no error.

I therefore make `ViewerKind` the whole description of a viewer by giving it the header and the pages, and I write one function per owner that returns it: `teacherKind`, `classKind` and `roomKind`. `kindOf` remains as the switch that picks among them. Its cases shrink to one call each, and the fall-through for `Owner::Room` and `Owner::Subject` is written once. `Owner::Subject` still gets the room's description, as it does now.

The values are filled with designated initializers, a form this code already uses for `WeekPage`. Each string then stands beside the name of the field it goes to, so a swap like the one above is plain to a reader. The compiler also rejects designators that are out of declaration order. It does not reject a field that is left out, because an omitted field simply takes its default, so I still have to check that each of the three descriptions names all twelve fields. They do.

I considered keeping the three switches and only naming the values in `kindOf`. That would cure the positional filling, but the header and the pages would stay apart from the texts they belong with. I also considered one table indexed by the owner's enum value. That would add a dependence on the enum's order and would need a separate answer for `Owner::Subject`, which the switch already gives. A function per owner also builds only the description that is asked for.

The header needs some care, because the search button's action captures the screen and so cannot be part of plain data. In all three header lines the search button and the stretch are the last two items, directly after the period total. So the description holds the header only up to the total, and `descriptor` appends the search button and the stretch. The data stays free of callbacks into the screen, and the common ending is written once.

Take the class group as an example. At present `headerOf` returns eight items: the class word, the `classCode` box, the home-room label, the `homeRoom` box, the total label, the `classTotal` box, the search button and the stretch. After the change `classKind` supplies the first six in that order, and `descriptor` adds the last two, which gives the same eight. The pages are still `ClassRows` followed by `Notes`, and the screen code is still "flistud".

The room goes the same way. Its description holds the code label and box, the owner label and box, the total label and the value box, and the search button and the stretch follow. Its only page is a notes page for `Owner::Room` with the caption `kRoomNotesCaption`. If `busyCount` answers 12 for the row just read, `read` inserts "12" as it does today, and the box asks for it by the same name, because both places now use one constant, `kRoomTotal`. The constant keeps the text "roomTotal", so anything that looks the box up by that name still finds it.

The notes page occurs in all three descriptions and differs only in its owner and, for the room, its caption. I give it a small helper, `notesPage`, that takes both and always adds the advice line. For the teacher and the class group the caption is left empty, which is also the default value of the field in `WeekPage`. Those pages therefore go on being captioned by their key letter.

The teacher's header starts with `teacherHeader`, which returns a list, so that description joins it with the total label and the total box. `descriptor` then joins the result with the ending in the same way. Both use the `+` of `QList` that the present code already relies on, and the order of the items is unchanged.

The comments need attention too. The opening comment speaks of helpers that choose by owner, which would no longer be accurate, so it now says that one entry per owner holds these things. The warning about positional filling and the one about matching the total's name both go, since their causes are gone. The remark that no summaries are stored for a room moves to the room's description, where it explains why there is only a notes page.

A test should pin down that nothing visible moves. For each of the three owners it can check the screen code, the title, the row labels, the kind, name and order of the header items, and the kind, owner and caption of the pages. For the room it should also put a known number of busy periods in the week and expect that number in the `roomTotal` box, since a mismatch there would fail silently. `WeekScreen` keeps the descriptor it was built from and offers it publicly, so most of this can probably be checked without simulating any input.

@@ -1,6 +1,6 @@
 /*
  * Builds the week viewer of a teacher, a class group or a room from per-owner data, so that one
- * class serves all three. The helpers choose the texts, grid, header and pages by owner.
+ * class serves all three. One entry per owner holds its texts, grid, header and pages.
  * descriptor gathers these with the button actions and a read callback, and the constructor hands
  * the result to build before it activates the screen. Each call of read takes the owner's current
  * row from its work area again. A return from another window redraws the viewer, unless a line
@@ -34,6 +34,9 @@
     QString title;
     QStringList rowLabels;
     GridDescriptor grid;
+    // The header up to the period total; descriptor puts the search button and the stretch after it.
+    HeaderLine header;
+    QList<WeekPage> pages;
     QString searchTooltip;
     bool (*search)(QWidget*);
     // Handed to openScreen, so it must equal a code registered in registerViewTargets, as "fchkte"
@@ -43,32 +46,9 @@
     QString helpPage, helpTopic;
 };
 
-// Room and Subject both leave the switch and take the room's entry at the end, so a value comes
-// back for each case listed. The entries are filled by position: they must follow the field order
-// of ViewerKind, since two swapped strings would still compile.
-ViewerKind kindOf(Owner owner) {
-    namespace t = viewtext;
-    switch (owner) {
-        case Owner::Teacher:
-            return {u"fliteac"_s,        t::kTeacherTitle,  {t::kSubjectRow, t::kClassRow, t::kRoomRow},
-                    teacherViewerGrid(), t::kSearchTeacher, &masters::fseekt,
-                    u"fchkte"_s,         t::kCheckTeacher,  t::kTeacherHelpPage,
-                    t::kTeacherHelpTopic};
-        case Owner::Class:
-            return {u"flistud"_s,      t::kClassTitle,  {t::kSubjectRow, t::kTeacherRow, t::kRoomRow},
-                    classViewerGrid(), t::kSearchClass, &masters::fseeks,
-                    u"fchkst"_s,       t::kCheckClass,  t::kClassHelpPage,
-                    t::kClassHelpTopic};
-        case Owner::Room:
-            break;
-        case Owner::Subject:  // the subject codes hold no week
-            break;
-    }
-    return {u"fliroom"_s,     t::kRoomTitle,  {t::kSubjectRow, t::kTeacherRow, t::kClassRow},
-            roomViewerGrid(), t::kSearchRoom, &masters::fseekr,
-            u"fchkro"_s,      t::kCheckRoom,  t::kRoomHelpPage,
-            t::kRoomHelpTopic};
-}
+// The room's total is a named value and not a field of its row: read fills the value of this name
+// and the header's box shows it.
+const QString kRoomTotal = u"roomTotal"_s;
 
 // The period total: the trimmed field in a read-only box of two characters.
 HeaderItem totalBox(const QString& name, Owner owner, const QString& field, const QString& tooltip) {
@@ -78,62 +58,95 @@
     return item;
 }
 
-HeaderLine headerOf(Owner owner, const HeaderItem& search) {
+// The owner's note and the advice. With no caption given, the page is captioned by its key letter.
+WeekPage notesPage(Owner owner, const QString& caption = {}) {
+    return {.kind = WeekPage::Kind::Notes, .notes = {owner}, .caption = caption, .advice = {{viewtext::kAdvice}}};
+}
+
+ViewerKind teacherKind() {
     namespace t = viewtext;
-    const HeaderItem total = HeaderItem::label(t::kTotalLabel);
+    return {
+        .code = u"fliteac"_s,
+        .title = t::kTeacherTitle,
+        .rowLabels = {t::kSubjectRow, t::kClassRow, t::kRoomRow},
+        .grid = teacherViewerGrid(),
+        .header = teacherHeader(t::kTeacherCodeLabel) +
+                  HeaderLine{HeaderItem::label(t::kTotalLabel),
+                             totalBox(u"teacherTotal"_s, Owner::Teacher, u"sumte"_s, gridtext::kTeacherTotalTooltip)},
+        .pages = {{.kind = WeekPage::Kind::TeacherRows},
+                  {.kind = WeekPage::Kind::Board},
+                  notesPage(Owner::Teacher)},
+        .searchTooltip = t::kSearchTeacher,
+        .search = &masters::fseekt,
+        .check = u"fchkte"_s,
+        .checkTooltip = t::kCheckTeacher,
+        .helpPage = t::kTeacherHelpPage,
+        .helpTopic = t::kTeacherHelpTopic,
+    };
+}
+
+// The class group has no board.
+ViewerKind classKind() {
+    namespace t = viewtext;
+    return {
+        .code = u"flistud"_s,
+        .title = t::kClassTitle,
+        .rowLabels = {t::kSubjectRow, t::kTeacherRow, t::kRoomRow},
+        .grid = classViewerGrid(),
+        .header = {HeaderItem::classWord(),
+                   HeaderItem::box(u"classCode"_s, 9, Owner::Class, u"name_stud"_s),
+                   HeaderItem::label(t::kHomeRoomLabel),
+                   HeaderItem::box(u"homeRoom"_s, 9, Owner::Class, u"ruse"_s),
+                   HeaderItem::label(t::kTotalLabel),
+                   totalBox(u"classTotal"_s, Owner::Class, u"sumst"_s, gridtext::kClassTotalTooltip)},
+        .pages = {{.kind = WeekPage::Kind::ClassRows}, notesPage(Owner::Class)},
+        .searchTooltip = t::kSearchClass,
+        .search = &masters::fseeks,
+        .check = u"fchkst"_s,
+        .checkTooltip = t::kCheckClass,
+        .helpPage = t::kClassHelpPage,
+        .helpTopic = t::kClassHelpTopic,
+    };
+}
+
+// The room has its notes alone, because no summaries are stored for it.
+ViewerKind roomKind() {
+    namespace t = viewtext;
+    return {
+        .code = u"fliroom"_s,
+        .title = t::kRoomTitle,
+        .rowLabels = {t::kSubjectRow, t::kTeacherRow, t::kClassRow},
+        .grid = roomViewerGrid(),
+        .header = {HeaderItem::label(t::kRoomCodeLabel),
+                   HeaderItem::box(u"roomCode"_s, 9, Owner::Room, u"no_room"_s),
+                   HeaderItem::label(t::kRoomOwnerLabel),
+                   HeaderItem::box(u"roomOwner"_s, 15, Owner::Room, u"name_room"_s),
+                   HeaderItem::label(t::kTotalLabel),
+                   HeaderItem::value(kRoomTotal, 2, gridtext::kRoomTotalTooltip)},
+        .pages = {notesPage(Owner::Room, t::kRoomNotesCaption)},
+        .searchTooltip = t::kSearchRoom,
+        .search = &masters::fseekr,
+        .check = u"fchkro"_s,
+        .checkTooltip = t::kCheckRoom,
+        .helpPage = t::kRoomHelpPage,
+        .helpTopic = t::kRoomHelpTopic,
+    };
+}
+
+// Room and Subject both leave the switch and take the room's entry at the end, so a value comes
+// back for each case listed.
+ViewerKind kindOf(Owner owner) {
     switch (owner) {
         case Owner::Teacher:
-            return teacherHeader(t::kTeacherCodeLabel) +
-                   HeaderLine{total,
-                              totalBox(u"teacherTotal"_s, Owner::Teacher, u"sumte"_s, gridtext::kTeacherTotalTooltip),
-                              search, HeaderItem::stretch()};
+            return teacherKind();
         case Owner::Class:
-            return {HeaderItem::classWord(),
-                    HeaderItem::box(u"classCode"_s, 9, Owner::Class, u"name_stud"_s),
-                    HeaderItem::label(t::kHomeRoomLabel),
-                    HeaderItem::box(u"homeRoom"_s, 9, Owner::Class, u"ruse"_s),
-                    total,
-                    totalBox(u"classTotal"_s, Owner::Class, u"sumst"_s, gridtext::kClassTotalTooltip),
-                    search,
-                    HeaderItem::stretch()};
+            return classKind();
         case Owner::Room:
             break;
         case Owner::Subject:  // the subject codes hold no week
             break;
     }
-    // The room's total is a named value and not a field of its row. The name "roomTotal" must
-    // match the key that read fills, or the box gets no number.
-    return {HeaderItem::label(t::kRoomCodeLabel),
-            HeaderItem::box(u"roomCode"_s, 9, Owner::Room, u"no_room"_s),
-            HeaderItem::label(t::kRoomOwnerLabel),
-            HeaderItem::box(u"roomOwner"_s, 15, Owner::Room, u"name_room"_s),
-            total,
-            HeaderItem::value(u"roomTotal"_s, 2, gridtext::kRoomTotalTooltip),
-            search,
-            HeaderItem::stretch()};
-}
-
-// The teacher has rows, board and notes, the class group no board. The room has its notes alone,
-// because no summaries are stored for it.
-QList<WeekPage> pagesOf(Owner owner) {
-    const QList<AdviceLine> advice{{viewtext::kAdvice}};
-    switch (owner) {
-        case Owner::Teacher:
-            return {{.kind = WeekPage::Kind::TeacherRows},
-                    {.kind = WeekPage::Kind::Board},
-                    {.kind = WeekPage::Kind::Notes, .notes = {Owner::Teacher}, .advice = advice}};
-        case Owner::Class:
-            return {{.kind = WeekPage::Kind::ClassRows},
-                    {.kind = WeekPage::Kind::Notes, .notes = {Owner::Class}, .advice = advice}};
-        case Owner::Room:
-            break;
-        case Owner::Subject:  // the subject codes hold no week
-            break;
-    }
-    return {{.kind = WeekPage::Kind::Notes,
-             .notes = {Owner::Room},
-             .caption = viewtext::kRoomNotesCaption,
-             .advice = advice}};
+    return roomKind();
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
     d.code = k.code;
     d.title = k.title;
     d.captions = GridCaptions::read(area(u"option"_s).row());
-    d.header = {headerOf(owner, search)};
+    d.header = {k.header + HeaderLine{search, HeaderItem::stretch()}};
     d.grid = k.grid;
     d.rowLabels = k.rowLabels;
     // The actions copy their strings, because k ends with this function while the buttons keep the
@@ -182,7 +195,7 @@
          .action = [page = k.helpPage, topic = k.helpTopic] { hw(page, topic); }},
         {.name = u"exit"_s, .caption = gridtext::kExit},
     };
-    d.pages = pagesOf(owner);
+    d.pages = k.pages;
     d.read = [this] { return read(); };
     return d;
 }
@@ -197,7 +210,7 @@
     shown.rows[int(m_owner)] = t.row();
     // Counted from the row just read, so the total agrees with the week shown beside it.
     if (m_owner == Owner::Room)
-        shown.values.insert(u"roomTotal"_s, QString::number(busyCount(OwnerWeek::of(Owner::Room, t.row()).grid)));
+        shown.values.insert(kRoomTotal, QString::number(busyCount(OwnerWeek::of(Owner::Room, t.row()).grid)));
     return shown;
 }
 
